A sent campaign can hold recipients who are neither waiting, delivered nor failed, for example because the service never accepted them. When such a campaign also has failures and nobody is waiting, the campaign list shows just the delivered and failed numbers. The delivery report's summary line leaves these recipients out too, so its parts do not add up to the total. The user cannot tell that some recipients were never dealt with. Both texts should name them as 未完成 with their number, and the report's figures should agree with each other. When there are no such recipients, both texts should read as they do today.

The failure branch of campaignStatusText returns "已发送 %1，失败 %2" as soon as row.failed is above 0, and it never compares those two numbers with row.recipients. Waiting recipients are already ruled out by then, because the check on row.waiting comes first. Rows with some other STATUS are not, so they vanish from the text. The comment further down knows about such rows, but the code there is reached only when nothing has failed. One failure is therefore enough to hide any number of unaccepted recipients.

recipientCountsText has the same gap. It adds a part for sent, waiting, failed, unsubscribed and cancelled recipients, plus receipts for mail, and puts the total in front. Nothing accounts for the difference between the total and the outcome parts. The person has to do the subtraction to notice that someone is missing.

Take a campaign with 10 recipients, of which 4 are delivered, 1 failed for an ordinary reason and 5 have an empty STATUS. Today the list says "已发送 4，失败 1" and the report says "共 10 个：已发送 4，失败 1". With the new lines they say "已发送 4，失败 1，未完成 5" and "共 10 个：已发送 4，失败 1，未完成 5". A campaign with 2 recipients and none accepted gives a bare "共 2 个" in the report today, and it becomes "共 2 个：未完成 2".

I derive the number by subtraction instead of counting it in SQL. CampaignRow and RecipientCounts are declared in a header that other code uses, and both already carry what the subtraction needs, so no new member is required. The remainder also covers a NULL STATUS and a code the program does not know, whereas a comparison with the empty string would miss both. One small helper, unfinishedRecipients, serves both texts. The two structures differ in one respect: failed in CampaignRow is the count of all rows with STATUS "12", while RecipientCounts splits those rows into failed, unsubscribed and cancelled. The report therefore has to pass the sum of these three, otherwise unsubscribed and cancelled recipients would be counted a second time as unfinished.

The subtraction makes the way recipientCounts reads its figures matter more. At present the total and most parts come from one SELECT, and the number of rows with "12" comes from a second one. If a recipient goes from "10" to "12" between the two, he is counted both as waiting and as failed, and the remainder comes out one too small. I therefore read SUM(l.STATUS = '12') as a seventh column of the first statement and drop the second query. The new column has no placeholder and stands after the existing columns, so the bound values and the indexes already in use keep their places. For a campaign without rows SUM gives NULL, which toInt() turns into 0, the same number that COUNT(*) gave.

For the wording I take 未完成, because campaignStatusText already uses it in "未完成 (x/y)" for rows with another status. 未发送 would claim too much about a code the program does not know. In the report the new part stands after the cancelled one and before the receipts. Receipts overlap the other outcomes, so they stay outside the sum, and I adjust the comment there to say so.

When the remainder is 0, the list returns the old text and the report's add skips the part. The existing check for "共 1 个：已取消 1" therefore still holds: the total is 1, cancelled is 1 and nothing is left over. The wait and cancellation checks run before the failure branch and are not touched. The report would also show 未完成 for a draft, since its recipients are probably not accepted yet; whether the report is ever opened for a draft still has to be checked.

A test should pin the mixed case of 4 delivered, 1 failed and 5 without a status in both texts, and the same campaign without those 5, where neither text may mention 未完成. A third case should combine unsubscribed, cancelled and ordinarily failed recipients with one unaccepted recipient and expect "未完成 1", which guards against passing counts.failed alone. A mail campaign with receipts should show that the answers do not reduce the remainder.

@@ -4,7 +4,8 @@
  * while ids and reasons are bound as parameters. A recipient's STATUS and, for "12", its
  * SEND_ERROR text decide the outcome. campaignRows() counts these outcomes per campaign and
  * campaignStatusText() words the counts; recipientStatusText() does the same for a single
- * recipient.
+ * recipient. Recipients with a STATUS other than "10", "11" and "12" have no count of their own:
+ * they are what the total leaves over, see unfinishedRecipients().
  */
 #include "SentCampaigns.h"
 
@@ -31,6 +32,14 @@
 QString sendErrorColumn(const QSqlDatabase& db, const QString& table)
 {
     return recipientsKeepErrors(db, table) ? QStringLiteral("IFNULL(l.SEND_ERROR, '')") : QStringLiteral("''");
+}
+
+// Recipients that neither wait nor were delivered nor failed, such as those the service never
+// accepted. A missing STATUS and an unknown code both end up here. `failed` must hold all rows
+// with "12", whatever their reason.
+int unfinishedRecipients(int total, int waiting, int delivered, int failed)
+{
+    return total - waiting - delivered - failed;
 }
 } // namespace
 
@@ -97,8 +106,13 @@
         return QString::fromUtf8(kCancelledTimingText);
     if (row.waiting > 0)
         return QStringLiteral("发送中 (%1/%2)").arg(row.delivered + row.failed).arg(row.recipients);
-    if (row.failed > 0)
-        return QStringLiteral("已发送 %1，失败 %2").arg(row.delivered).arg(row.failed);
+    if (row.failed > 0) {
+        const QString text = QStringLiteral("已发送 %1，失败 %2").arg(row.delivered).arg(row.failed);
+        // Some rows may have another status as well: 4 delivered and 1 failed out of 10 leave 5,
+        // which are named with the word of the "未完成 (x/y)" below.
+        const int unfinished = unfinishedRecipients(row.recipients, row.waiting, row.delivered, row.failed);
+        return unfinished > 0 ? text + QStringLiteral("，未完成 %1").arg(unfinished) : text;
+    }
     if (row.delivered == row.recipients)
         return QStringLiteral("已发送");
     // Reached when nothing waits or failed but some rows have another status: 4 delivered out of
@@ -148,7 +162,7 @@
     // counts once.
     readSql(query, db,
         QStringLiteral("SELECT COUNT(*), SUM(l.STATUS = '10'), SUM(l.STATUS = '11'), SUM(l.STATUS = '12' AND %1 = ?), "
-                       "SUM(l.STATUS = '12' AND %1 = ?), %2 FROM %3 l WHERE l.%4 = ?")
+                       "SUM(l.STATUS = '12' AND %1 = ?), %2, SUM(l.STATUS = '12') FROM %3 l WHERE l.%4 = ?")
             .arg(error,
                 channel == Channel::Mail ? QStringLiteral("SUM(l.RETURN1_RESULT + l.RETURN2_RESULT + l.RETURN3_RESULT > 0)")
                                          : QStringLiteral("0"),
@@ -163,11 +177,10 @@
     counts.unsubscribed = query.value(3).toInt();
     counts.cancelled = query.value(4).toInt();
     counts.answered = query.value(5).toInt();
-    QSqlQuery failed(db);
-    readSql(failed, db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND STATUS = '12'").arg(t.listTable, t.keyColumn), {id});
-    // The remainder is what failed for another reason: 5 rows with "12", of which 2 unsubscribed
-    // and 1 cancelled, leave 2.
-    counts.failed = (failed.next() ? failed.value(0).toInt() : 0) - counts.unsubscribed - counts.cancelled;
+    // Column 6 counts all rows with "12". The remainder is what failed for another reason: 5 such
+    // rows, of which 2 unsubscribed and 1 cancelled, leave 2. It is read in the same statement as
+    // the total, so a status changing meanwhile cannot make the parts disagree with it.
+    counts.failed = query.value(6).toInt() - counts.unsubscribed - counts.cancelled;
     return counts;
 }
 
@@ -184,8 +197,11 @@
     add(counts.failed, QStringLiteral("失败 "));
     add(counts.unsubscribed, QStringLiteral("已退订 "));
     add(counts.cancelled, QStringLiteral("已取消 "));
-    // Receipts are counted whatever the STATUS, so they overlap the other parts, and the parts can
-    // add up to more than the total.
+    // The failures are split by reason here, so the three parts together are the rows with "12".
+    const int allFailed = counts.failed + counts.unsubscribed + counts.cancelled;
+    add(unfinishedRecipients(counts.total, counts.waiting, counts.sent, allFailed), QStringLiteral("未完成 "));
+    // The parts up to here add up to the total. Receipts are counted whatever the STATUS, so they
+    // overlap the other parts and come on top of that sum.
     if (channel == Channel::Mail)
         add(counts.answered, QStringLiteral("回执 "));
     const QString total = QStringLiteral("共 %1 个").arg(counts.total);
